The window feature parser does its scanning with a hand-kept index that every loop has to bounds-check, advance and turn back into a substring, and the number reader adds its own digit accumulation and overflow check. The rules for where a name ends, what may stand before the "=", and what counts as a number are hard to see among that bookkeeping. Please make the scanning and the number reading state those rules directly. This is a readability change: every features text must give the same size and position as it does today, odd and malformed input included.

The tokenizer walks the features text with `i`, `n` and `start`. It repeats one pattern: advance while a character belongs to some class, then perhaps cut out `text.substr(start, i - start)`. Each loop needs its own `i < n` test, and `start` is reused for both the name and the value. Nothing is wrong with the results, but a reader has to reconstruct the grammar from index arithmetic, and a later change could easily drop a bound or cut from a stale `start`.

The hardest part to read is the loop between a name and its "=". Its condition is `text[i] != '='`, and its body breaks on a comma or on anything that is not a separator. Separators are whitespace, "=" and ",", so once "=" and "," are excluded, the loop can only step over whitespace. That is a one-line rule spread over a condition, a negated test and a break, and I want the code to say "skip whitespace" outright.

The branch after it has a similar hidden simplification. It is entered when the current character is a separator, which at that point can only be "=" or ",". For a comma, the inner skip stops at once and the value loop stops at once, so `value` becomes the empty string it already was. Testing for "=" alone therefore gives the same map. The skip inside the branch accepts separators other than the comma, which means whitespace and "=", and I can write that set directly.

The clearest replacement is one small helper, `take_while`, which takes the remaining text by reference, cuts off the longest prefix whose characters satisfy a predicate, and returns that prefix. `tokenize` receives its `std::string_view` by value, so shrinking it consumes only a local view and leaves the caller's text alone. The bound check then exists once, inside the helper, and the tokenizer reads as a sequence: separators, name, whitespace, and, if "=" follows, a gap and a value. Some calls only skip, so the helper's comment says that the result may be ignored.

I considered `find_first_of` and `find_first_not_of` with strings of separator characters. They would repeat the character classes that `is_space` and `is_separator` already define, and each call would need handling for `npos`. A regular expression would be heavier, and it would hide the comma rule again. Predicates let me reuse the existing functions and add just two: `is_token_char`, the negation of `is_separator`, and `is_digit`.

For "left top=5", the present loops take "left", step over the space, and break at the "t", because it is not a separator. The branch is skipped, so `left` maps to an empty value, and the next round reads `top` with "5". Under the new lines, `take_while` removes "left", then the space, and the remaining text is "top=5". It does not start with "=", so `left` again maps to an empty value and `top` to "5". I keep this example in the comment, since it explains why skipping must not run into the next name.

Termination deserves a check, because the outer loop now runs until the text is empty. If any text remains after the leading separators are removed, its first character is a token character, so the name takes at least one character and the view shrinks. If only separators were left, the view becomes empty, the name is empty, and the existing test drops it. Either way each round consumes something, just as the index did.

`integer_of` has the same index habit plus a hand-written conversion: a `long long` accumulator, a `digits` flag, and a comparison with the largest `int` after each digit. `std::from_chars` already converts decimal digits and reports both an empty range and an out-of-range number, so the flag and the wider accumulator can go. The `<limits>` include has no further use here, while `<charconv>` and `<system_error>` supply the conversion and `std::errc`. `std::stoi` would be a poor fit, since it reports failure with exceptions and malformed input here must simply read as 0.

Handing the text straight to `from_chars` would change results, though. It accepts a minus sign but no plus sign or leading whitespace, and it would read -2147483648 as a valid `int`. If I stripped a plus and passed on the rest, "+-5" would become -5, whereas the present code consumes the plus, finds no digit at the minus and returns 0. So I strip whitespace and at most one sign myself, take the digits with `is_digit`, and convert only that run. The conversion then never sees a second sign.

The limit cases work out the same. For "-2147483648", the present code accumulates 2147483648, finds it above the maximum and returns 0 before the sign is applied. The new code passes the digits "2147483648" to `from_chars`, which reports a result out of range for `int`, and returns 0 as well. For "400px", both versions stop at the "p" and give 400. Since the conversion only yields non-negative values, negating the result cannot overflow, so the cast at the end is not needed either.

The rest of the program notices nothing. The GTK web view passes the features of a pending new window to `parse_window_features` and receives the same `RequestedGeometry`, and neither the function's signature nor the stored keys change. `starts_with` on a string view needs C++20, which the framework's types already require through their defaulted friend equality operators.

There is already a test that feeds feature texts through the parser, and it should hold without any adjustment. If I were to strengthen it, I would pin the inputs where a rewrite could slip: "left top=5" leaving `left` with no number, a comma straight after a name, repeated "=" signs, "+-5" reading as 0, and -2147483648 reading as 0 while -2147483647 survives. Coordinates suit the signed cases best, because both position values may be negative while a size has to be above 0.

@@ -6,9 +6,10 @@
  */
 #include "window_features.h"
 
-#include <limits>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace vtl::fw::gtk {
 namespace {
@@ -19,6 +20,15 @@
 
 bool is_separator(char c) {
   return is_space(c) || c == '=' || c == ',';
+}
+
+// Names and values are runs of these.
+bool is_token_char(char c) {
+  return !is_separator(c);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string lower(std::string_view text) {
@@ -39,29 +49,31 @@
   return name;
 }
 
+// Cuts the longest prefix whose characters all satisfy `accept` off the front of `text` and
+// returns it. A caller that only wants to skip ignores the result.
+template <class Accept>
+std::string_view take_while(std::string_view& text, Accept accept) {
+  size_t length = 0;
+  while (length < text.size() && accept(text[length])) ++length;
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 // name → value, both lower-cased; a name without a value maps to "".
 std::map<std::string, std::string> tokenize(std::string_view text) {
   std::map<std::string, std::string> features;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && is_separator(text[i])) ++i;
-    size_t start = i;
-    while (i < n && !is_separator(text[i])) ++i;
-    std::string name = normalized(lower(text.substr(start, i - start)));
-    // Up to the "=", but never past a "," or into the next name.
-    while (i < n && text[i] != '=') {
-      // In "left top=5" this stops at the "t", so left gets an empty value and top is read as the
-      // next name.
-      if (text[i] == ',' || !is_separator(text[i])) break;
-      ++i;
-    }
+  while (!text.empty()) {
+    take_while(text, is_separator);
+    std::string name = normalized(lower(take_while(text, is_token_char)));
+    // Up to the "=", but never past a "," or into the next name. In "left top=5" this stops at
+    // the "t", so left gets an empty value and top is read as the next name.
+    take_while(text, is_space);
     std::string value;
-    if (i < n && is_separator(text[i])) {
-      while (i < n && is_separator(text[i]) && text[i] != ',') ++i;
-      start = i;
-      while (i < n && !is_separator(text[i])) ++i;
-      value = lower(text.substr(start, i - start));
+    if (text.starts_with('=')) {
+      // A "," ends the feature, so "width=,height=5" leaves width empty.
+      take_while(text, [](char c) { return is_space(c) || c == '='; });
+      value = lower(take_while(text, is_token_char));
     }
     // Trailing separators produce an empty name, which is dropped here.
     if (!name.empty()) features[name] = std::move(value);
@@ -72,21 +84,17 @@
 // Leading whitespace, a sign, digits; what follows is ignored. Not a number (or out
 // of range) reads as 0.
 int integer_of(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    value = value * 10 + (text[i] - '0');
-    // Checking after each digit keeps value far from overflowing. The limit applies before the
-    // sign, so -2147483648 also reads as 0.
-    if (value > std::numeric_limits<int>::max()) return 0;
-  }
-  if (!digits) return 0;
-  return static_cast<int>(negative ? -value : value);
+  take_while(text, is_space);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Only the digits go to from_chars, which would accept a second sign as in "+-5".
+  const std::string_view digits = take_while(text, is_digit);
+  int value = 0;
+  // Fails without digits and above the largest int. The limit applies before the sign, so
+  // -2147483648 also reads as 0.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
